The integration tests for hand-overs between windows accept results that a broken hand-over could also give. The Amiga disks go into the drives in name order, so a player that sorted them would pass. The configuration record is read back only after OK, the game not being edited is not checked, and what the windows announce to each other is ignored. Sharpen these cases, and also cover two C64 files attached in turn and choosers closed without a pick before OK. A failed attachment should stop its test at once. The program itself stays as it is.

These tests exist to show that one window's result arrives in another window or in the catalogue. The present checks do that for the plain path, but several of them cannot tell a correct hand-over from a nearly correct one. I want to close those gaps with the same controls and helpers the tests already use, because the program's behaviour is not in question here.

The clearest gap is the Amiga part. The loop creates `disk1.adf` to `disk4.adf` and later activates them in the same order, 1 to 4. The expected values are therefore both the order of activation and the alphabetical order. If the player sorted its drives by name before handing them over, `emul1` would still get `disk1.adf` and `df3` would still get `disk4.adf`, and the test would pass.

With the names in the order `disk3.adf`, `disk1.adf`, `disk4.adf`, `disk2.adf`, the two orders part. The stored drives must then read 3, 1, 4, 2, while a sorting player would store 1, 2, 3, 4 and fail. The rule that activating a file fills the next drive is already stated beside the loop, so this expectation rests on known behaviour. I change the existing case instead of adding a second one, because the shuffled order still compares all four columns with the activated files.

To compare the drives in one step I read `emul1`, `df1`, `df2` and `df3` into a list, first drive first. That also lets me say something about the C64 game, where today only `emul1` is compared. After the C64 attachment the list should be the path of `zork.d64` followed by three empty texts, since that test's C64 game is created with a title and a format only. The same list is checked again after the Amiga attachment, which shows that the second hand-over leaves the first game alone.

The offer of games is checked in one direction today: the C64 editor must not offer the Amiga game. The Amiga editor gets the mirrored check, that it does not offer the C64 game. `select` returns false when no row carries the id, so the check clicks nothing if the game is rightly absent.

`attachTo` has a weakness of its own, and its comment admits it. An `ASSERT_TRUE` in a void helper returns only from the helper, so the test goes on after a failed attachment. If the editor does not offer the game, the present code reports that, then compares an empty `emul1` with the path and continues to the Amiga player, which buries the cause under later failures. I make the helper return a bool and assert it in the test body, where the assertion really ends the test. It also looks up the association editor itself, because both present callers take that window from the registry anyway.

The other large gap is the announcements. Windows of different libraries meet through `WindowEvents`, which the registry owns: it announces a stored game, an association with its kind, a chooser's pick for its purpose, and a saved configuration. A test that looks only at the catalogue passes even when the right row is written but the wrong game is announced, and another window would then refresh the wrong thing. So the fixture listens to four of these signals and keeps what it hears.

I connect plain lambdas instead of using a signal spy class, since that class comes from Qt's test module and I would have to check whether this target links it. The lambdas use a `QObject` member as their context. It is declared after the record and the `TestContext`, so it is destroyed first and the connections end before the data they write to goes away. The destructor body still closes the windows while all members are alive.

What I keep of the announcements is deliberately loose about repetition and order. Saved games go into a set, associations into a map by game, and picks into a map that holds the latest path for each purpose. Whether the association editor announces the stored game before or after the association, or repeats it, is not something these tests should fix. They do pin down which games are named: after the C64 attachment the set must be exactly the C64 game, and after the Amiga one it must be both.

The C64 path also deserves a case of its own in which the same two windows are asked twice. A window that is opened again while it is still open takes the new request, and a stale file name is the typical mistake there. I attach `second.d64` to Alpha and then `first.d64` to Beta, so the names run against the order of the games. If the editor kept the first request, Beta would receive `second.d64` and the comparison would fail. The player is opened through the registry each time, so the case does not depend on whether it stays open after an association.

In the configuration test the record is read back only after OK. The old values `/old/ccs64` and `/old/games/` are in place, yet a window that wrote every pick straight into the record would end with the same final values and pass. Reading both columns just before OK separates the two: they must still be the old paths at that point, no saved configuration may have been announced, and OK must then bring the announcement. I also pick `other.exe` before `emulator.exe`, so that the second pick has a real earlier pick to replace.

For the folder pick I check only that something was handed back for the C64 games folder. The stored value ends in a separator, but whether the chooser or the configuration window appends it is not settled by these checks, so I do not want a test to decide it. The final record comparison still covers the complete text.

Closing a chooser is covered today only for the program path, and only in the edit field. A separate case closes both choosers and then presses OK, expecting the record to keep its two paths. I use an existing executable and the temporary folder there instead of the `/old` paths, because OK might treat missing paths specially, and that would be a different question. These are the kinds of values OK already stores in the existing case.

The main window case discards the id of Alpha and checks only the renamed game. Keeping that id lets me confirm that Alpha's title is untouched, that it now stands in row 1 below Aardvark, and that the list and the catalogue still hold two games. A save that inserted a copy of the edited game instead of updating it would show up in those counts. The announced set must hold Beta alone, and Beta's format must still be C64. The existing checks on the shown game and the highlighted row stay as they are.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <set>
 
 // Fixture whose TestContext has every window family registered, so a window from one registry can
 // open a window from another.
@@ -30,6 +32,17 @@
         for (auto reg : {registerC64Windows, registerAmigaWindows, registerEditingWindows,
                          registerConfigWindows, registerMusicWindows, registerBrowserWindows})
             reg(*t.ctx);
+        WindowEvents &events = t.windows.events();
+        QObject::connect(&events, &WindowEvents::gameSaved, &listener,
+                         [this](int id) { heard.saved.insert(id); });
+        QObject::connect(&events, &WindowEvents::associationMade, &listener,
+                         [this](AssociationKind kind, int id) { heard.associations[id] = kind; });
+        QObject::connect(&events, &WindowEvents::filePicked, &listener,
+                         [this](ChooserPurpose purpose, const QString &path) {
+                             heard.picks[purpose] = path;
+                         });
+        QObject::connect(&events, &WindowEvents::configurationSaved, &listener,
+                         [this] { heard.configurationSaved = true; });
     }
     ~Integration() override
     {
@@ -64,13 +77,24 @@
         return false;
     }
 
-    // Chooses game id in the association editor and presses OK.
-    void attachTo(QWidget *editor, int id)
-    {
-        // ASSERT in a void helper only returns from the helper; the calling test goes on.
-        ASSERT_TRUE(editor);
-        ASSERT_TRUE(select(control<QListWidget>(editor, "gameList"), id, Qt::UserRole));
+    // The files stored for a game's four drives, the first drive first.
+    QStringList drivesOf(int id)
+    {
+        QStringList paths;
+        for (const char *column : {"emul1", "df1", "df2", "df3"})
+            paths << t.catalogue.value(id, column).toString();
+        return paths;
+    }
+
+    // Chooses game id in the open association editor and presses OK. False, with nothing pressed,
+    // when no editor is open or it does not offer the game; the test asserts it, so that it stops.
+    bool attachTo(int id)
+    {
+        QWidget *editor = t.windows.find(WindowKey::AssociationEditor);
+        if (!editor || !select(control<QListWidget>(editor, "gameList"), id, Qt::UserRole))
+            return false;
         click(editor, "okButton");
+        return true;
     }
 
     // Presses a pick button of the configuration; drive() plays the user in the chooser.
@@ -98,7 +122,19 @@
         EXPECT_FALSE(isOpen(*t.ctx, WindowKey::FileChooser)) << "the chooser closed";
     }
 
+    using Associations = std::map<int, AssociationKind>; // by game
+
+    // What the windows have announced so far; how often and in which order is left open.
+    struct Heard {
+        std::set<int> saved;
+        Associations associations;
+        std::map<ChooserPurpose, QString> picks; // the latest of each purpose
+        bool configurationSaved = false;
+    };
+
     TestContext t;
+    Heard heard;
+    QObject listener; // last, so that the connections end before heard and t are destroyed
 };
 
 // A C64 file is attached from the C64 player, then four Amiga disks from the Amiga player,
@@ -106,9 +142,11 @@
 TEST_F(Integration, PlayerFilesReachTheGameOfTheirMachine)
 {
     const QString d64 = file("zork.d64", QByteArray(174848, '\0'));
+    // Not in the order of their names, so that a player that sorts its drives is found out.
+    const QStringList names{"disk3.adf", "disk1.adf", "disk4.adf", "disk2.adf"};
     QStringList disks;
-    for (int i = 1; i <= 4; ++i)
-        disks << file(QString("disk%1.adf").arg(i), QByteArray(901120, '\0'));
+    for (const QString &name : names)
+        disks << file(name, QByteArray(901120, '\0'));
     const int zork = t.catalogue.addGame({{"titolo", "Zork"}, {"formato", "C64"}});
     const int agony = t.catalogue.addGame({{"titolo", "Agony"}, {"formato", "Amiga"}});
 
@@ -119,19 +157,51 @@
     ASSERT_TRUE(editor);
     EXPECT_FALSE(select(control<QListWidget>(editor, "gameList"), agony, Qt::UserRole))
         << "only the C64 family is offered";
-    attachTo(editor, zork);
-    EXPECT_EQ(t.catalogue.value(zork, "emul1").toString(), d64);
+    ASSERT_TRUE(attachTo(zork));
+    const QStringList zorkDrives{d64, QString(), QString(), QString()};
+    EXPECT_EQ(drivesOf(zork), zorkDrives);
+    EXPECT_EQ(heard.saved, std::set<int>{zork});
+    EXPECT_EQ(heard.associations, (Associations{{zork, AssociationKind::C64Game}}));
 
     QWidget *amiga = t.windows.open(AmigaFreePlayerRequest{dir()});
     auto *files = control<QListWidget>(amiga, "fileList");
-    for (int i = 1; i <= 4; ++i) { // activating a file fills the next drive
-        ASSERT_TRUE(select(files, QString("disk%1.adf").arg(i)));
+    for (const QString &name : names) { // activating a file fills the next drive
+        ASSERT_TRUE(select(files, name));
         Q_EMIT files->itemDoubleClicked(files->currentItem());
     }
     click(amiga, "associateButton");
-    attachTo(t.windows.find(WindowKey::AssociationEditor), agony);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(t.catalogue.value(agony, i ? QString("df%1").arg(i) : "emul1"), disks[i]);
+    editor = t.windows.find(WindowKey::AssociationEditor);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(select(control<QListWidget>(editor, "gameList"), zork, Qt::UserRole))
+        << "only the Amiga family is offered";
+    ASSERT_TRUE(attachTo(agony));
+    EXPECT_EQ(drivesOf(agony), disks);
+    EXPECT_EQ(drivesOf(zork), zorkDrives) << "the C64 game keeps its file";
+    EXPECT_EQ(heard.saved, (std::set<int>{zork, agony}));
+    EXPECT_EQ(heard.associations, (Associations{{zork, AssociationKind::C64Game},
+                                                {agony, AssociationKind::AmigaGame}}));
+}
+
+// The player and the association editor are asked twice: the second request must not carry the
+// first one's file or game.
+TEST_F(Integration, EachC64FileReachesTheGameChosenForIt)
+{
+    const QString first = file("first.d64", QByteArray(174848, '\0'));
+    const QString second = file("second.d64", QByteArray(174848, '\0'));
+    const int alpha = t.catalogue.addGame({{"titolo", "Alpha"}, {"formato", "C64"}});
+    const int beta = t.catalogue.addGame({{"titolo", "Beta"}, {"formato", "C64"}});
+    const auto attach = [&](const QString &name, int id) {
+        QWidget *player = t.windows.open(C64FreePlayerRequest{dir()});
+        if (!select(control<QListWidget>(player, "fileList"), name))
+            return false;
+        click(player, "associateButton");
+        return attachTo(id);
+    };
+    ASSERT_TRUE(attach("second.d64", alpha));
+    ASSERT_TRUE(attach("first.d64", beta));
+    EXPECT_EQ(t.catalogue.value(alpha, "emul1").toString(), second);
+    EXPECT_EQ(t.catalogue.value(beta, "emul1").toString(), first);
+    EXPECT_EQ(heard.saved, (std::set<int>{alpha, beta}));
 }
 
 // An executable pick fills the edit with the file's path and a folder pick with dir() plus a
@@ -159,18 +229,43 @@
             click(chooser, "okButton");
         };
     };
+    const QString other = file("other.exe", "#!/bin/sh\n", true);
+    pickInConfig(config, "ccs64", choose("Select executable for CCS64 Emulator", "other.exe"));
+    EXPECT_EQ(ccs64->text(), other);
     pickInConfig(config, "ccs64", choose("Select executable for CCS64 Emulator", "emulator.exe"));
     EXPECT_EQ(ccs64->text(), emulator);
     pickInConfig(config, "game64", choose("Select directory of C64 Games", {}));
+    EXPECT_EQ(heard.picks[ChooserPurpose::Ccs64Program], emulator);
+    EXPECT_EQ(heard.picks.count(ChooserPurpose::C64GamesFolder), 1u);
+    // The picks alone store nothing; the record changes with OK.
+    EXPECT_EQ(t.catalogue.value(0, "ccs64").toString(), "/old/ccs64");
+    EXPECT_EQ(t.catalogue.value(0, "game64").toString(), "/old/games/");
+    EXPECT_FALSE(heard.configurationSaved);
     click(config, "okButton");
+    EXPECT_TRUE(heard.configurationSaved);
     EXPECT_EQ(t.catalogue.value(0, "ccs64").toString(), emulator);
     EXPECT_EQ(t.catalogue.value(0, "game64").toString(), dir() + QDir::separator());
 }
 
+// Both choosers are closed without a pick, so OK leaves the paths the record had.
+TEST_F(Integration, ClosedChoosersLeaveTheStoredConfiguration)
+{
+    const QString program = file("emulator.exe", "#!/bin/sh\n", true);
+    const QString games = dir() + QDir::separator();
+    t.catalogue.setConfig({{"ccs64", program}, {"game64", games}});
+    QWidget *config = t.windows.show(WindowKey::SystemConfig);
+    for (const char *column : {"ccs64", "game64"})
+        pickInConfig(config, column, [](QWidget *chooser) { chooser->close(); });
+    EXPECT_TRUE(heard.picks.empty()) << "a closed chooser hands nothing back";
+    click(config, "okButton");
+    EXPECT_EQ(t.catalogue.value(0, "ccs64").toString(), program);
+    EXPECT_EQ(t.catalogue.value(0, "game64").toString(), games);
+}
+
 // Modify opens the record editor on the shown game; its save reaches the main window.
 TEST_F(Integration, TheRecordEditorsSaveRefreshesTheMainWindow)
 {
-    t.catalogue.addGame({{"titolo", "Alpha"}, {"formato", "C64"}});
+    const int alpha = t.catalogue.addGame({{"titolo", "Alpha"}, {"formato", "C64"}});
     const int beta = t.catalogue.addGame({{"titolo", "Beta"}, {"formato", "C64"}});
     auto *main = new MainWindow(*t.ctx);
     auto *list = control<QAbstractItemView>(main, "gameList");
@@ -187,4 +282,11 @@
     // Renamed Aardvark, the game moves ahead of Alpha and the selection follows it to row 0.
     EXPECT_EQ(list->currentIndex().row(), 0) << "and highlighted at its new place";
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Aardvark");
-}
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Alpha");
+    EXPECT_EQ(main->listCount(), 2);
+    // The save changed the edited game in place and left the other one alone.
+    EXPECT_EQ(heard.saved, std::set<int>{beta});
+    EXPECT_EQ(t.catalogue.count(), 2);
+    EXPECT_EQ(t.catalogue.value(beta, "formato").toString(), "C64");
+    EXPECT_EQ(t.catalogue.value(alpha, "titolo").toString(), "Alpha");
+}
